The list scroll bar pieces and the list header pieces look the same whatever state a piece asks for, so a bar or column header cannot show that the pointer is over it or holding it down. The arrows and thumbs of both the light and the dark list bars should have distinct hover, pressed and disabled looks, and the header strip and its edge pieces should have hover and pressed looks. Pieces in the normal state must come out exactly as they do today, and tracks and caps keep their single look, so that existing bitmaps do not change.

`draw_list_scroll` picks its colours from `p.variant` alone. It derives `dark` and `piece` from the variant, chooses one `track` and one `fg`, and passes a fixed light or dark colour to `thumb`. `draw_header` is similar: it fills the strip with one fixed gradient from 0xF4F6F8 to 0xDDE2E8. Neither function looks at `p.state`, although `Piece` has that field and both functions receive the whole piece from the generator's dispatch.

The effect is that a table entry asking for a hover or pressed list arrow silently gets the normal picture. The bitmap scroll bar already distinguishes normal, hover and pressed in its rows, so the list bars and headers are the odd ones out. The need is therefore to respect an input that already arrives, not to invent a new one, and no signature has to change.

One alternative is to encode the states in `variant`, for example by adding another multiple of ten. I reject that, because the variant already carries the piece number and the light or dark choice, and `p.variant % 10` together with `p.variant >= 10` would treat such a number as just another dark piece. `State` already has the names I need, and its default in `Piece` is `kNormal`, so entries that do not set it keep their meaning.

For the colours I could use `lighten`, `darken` or `mix` on the normal ones. I prefer literal values, because this code already states its colours that way and each look can then be tuned separately for the light and the dark bar. A small struct, `BarLook`, holds the ground behind an arrow, the arrow colour and the thumb colour, and `bar_look` returns one for a given `dark` and `state`. The default branch holds today's numbers, so normal pieces get the same values, and `kChecked`, which means nothing for a scroll bar, falls back to them too.

An arrow is a thin glyph, so a colour shift alone would be hard to notice. I also paint a rounded ground behind it in hover and pressed, one pixel inside the piece with radius 3. I draw it only when its colour differs from `track`. In the normal and disabled looks the two are equal, so no extra shape is drawn, and a normal arrow goes through exactly the same drawing calls as before. The test on the piece number restricts the ground to 0, 1, 4 and 5, which are the four arrows.

Take variant 0 at 17 by 17 with `State::kHover`. Under the present lines it is filled with 0xEEF1F4 and gets a left arrow in 0x5E6B78, which is the normal picture. Under the new lines the fill is the same, then a 15 by 15 rounded ground in 0xDDE2E8 is placed at (1, 1), and the arrow is drawn over it in 0x3F4A55, in the same 13 pixel box at (2, 2). With `State::kNormal` both versions give 0xEEF1F4 and 0x5E6B78.

Now take variant 17, the vertical thumb of the dark bar, with `State::kPressed`. At present its thumb is 0x8C98C4, as in every other state. It becomes 0xBAC4E6, while hover gives 0xA3AED6 and disabled gives 0x5D678B, which is close to the track's 0x4C5576. On the dark bar an active thumb gets lighter, and on the light bar it gets darker, so in both cases it moves away from its track. The thumb's geometry does not depend on the state, so it cannot seem to jump when the picture is swapped.

For the header, hover brightens the gradient to 0xFFFFFF over 0xECEFF3, and pressed reverses its direction, with 0xCFD6DE at the top and 0xE4E8ED at the bottom, so the strip looks pushed in. The gradient is filled before the variant is examined, so the strip and both edge pieces get matching backgrounds and still join up. On a hovered right edge the white line nearly vanishes near the top, but the 0xB9C2CC line beside it still separates the columns. Any other state keeps the normal gradient, because a disabled header has no clear use here.

Tracks and caps stay independent of the state. They are surroundings rather than something the user grabs, and a track that changed colour would no longer match the fill behind the neighbouring arrows and thumb. The comments above both drawing functions should say which pieces follow the state, because whoever fills in the table needs to know that.

A test should render each list scroll variant and each header variant in the normal state and compare it with today's pixels. It should then check that hover, pressed and disabled arrows and thumbs differ from normal and from each other on both bars, that tracks and caps are identical in all states, and that hover and pressed headers differ from the normal one. The windows will probably still need table entries and code to load the new pictures before users see them, and that can follow separately.

@@ -22,6 +22,32 @@
   cairo_restore(cr);
 }
 
+// The colours of a list bar's arrows and thumbs in one state.
+struct BarLook {
+  unsigned ground;  // behind an arrow; the track's colour where it has none
+  unsigned arrow;
+  unsigned thumb;
+};
+
+// Hover and pressed stand out from the track, disabled fades into it; any
+// other state looks normal.
+BarLook bar_look(bool dark, State state) {
+  switch (state) {
+    case State::kHover:
+      return dark ? BarLook{0x5A6488, 0xFFFFFF, 0xA3AED6}
+                  : BarLook{0xDDE2E8, 0x3F4A55, 0x94A0AD};
+    case State::kPressed:
+      return dark ? BarLook{0x3E4663, 0xFFFFFF, 0xBAC4E6}
+                  : BarLook{0xC9D0D8, 0x2A333C, 0x7A8794};
+    case State::kDisabled:
+      return dark ? BarLook{0x4C5576, 0x717B9E, 0x5D678B}
+                  : BarLook{0xEEF1F4, 0xB9C2CC, 0xDDE2E8};
+    default:
+      return dark ? BarLook{0x4C5576, 0xD6DCF0, 0x8C98C4}
+                  : BarLook{0xEEF1F4, 0x5E6B78, 0xAEB8C3};
+  }
+}
+
 void thumb(cairo_t* cr, double x, double y, double w, double h, bool vertical, unsigned c) {
   const double inset = 4;
   if (vertical)
@@ -37,19 +63,28 @@
 // Pieces 0 left arrow, 1 right arrow, 2 horizontal track, 3 horizontal thumb,
 // 4 up arrow, 5 down arrow, 6 vertical track, 7 vertical thumb, 8 top cap,
 // 9 bottom cap; plus 10 for the dark bars of the channel list view.
+// Arrows and thumbs follow the piece's state (hover, pressed, disabled);
+// tracks and caps have one look.
 void draw_list_scroll(cairo_t* cr, const Piece& p) {
   const bool dark = p.variant >= 10;
   const int piece = p.variant % 10;
   const unsigned track = dark ? 0x4C5576 : 0xEEF1F4;
-  const unsigned fg = dark ? 0xD6DCF0 : 0x5E6B78;
+  const BarLook look = bar_look(dark, p.state);
+  const unsigned fg = look.arrow;
   fill_all(cr, p.w, p.h, track);
+  const bool is_arrow = piece == 0 || piece == 1 || piece == 4 || piece == 5;
+  if (is_arrow && look.ground != track) {
+    rounded_rect(cr, 1, 1, p.w - 2, p.h - 2, 3);
+    set_color(cr, look.ground);
+    cairo_fill(cr);
+  }
   switch (piece) {
     case 0: arrow(cr, 2, 2, p.w - 4, 0, fg); break;
     case 1: arrow(cr, 2, 2, p.w - 4, 1, fg); break;
     case 4: arrow(cr, 2, 2, p.w - 4, 2, fg); break;
     case 5: arrow(cr, 2, 2, p.w - 4, 3, fg); break;
-    case 3: thumb(cr, 0, 0, p.w, p.h, false, dark ? 0x8C98C4 : 0xAEB8C3); break;
-    case 7: thumb(cr, 0, 0, p.w, p.h, true, dark ? 0x8C98C4 : 0xAEB8C3); break;
+    case 3: thumb(cr, 0, 0, p.w, p.h, false, look.thumb); break;
+    case 7: thumb(cr, 0, 0, p.w, p.h, true, look.thumb); break;
     case 8:
     case 9:
       set_color(cr, dark ? 0x3E4663 : 0xDDE2E8);
@@ -94,9 +129,18 @@
 }
 
 // 0 strip, 1 left edge of the first column, 2 right edge of a column.
+// All three follow the hover and pressed states; other states look normal.
 void draw_header(cairo_t* cr, const Piece& p) {
+  unsigned top = 0xF4F6F8, bottom = 0xDDE2E8;
+  if (p.state == State::kHover) {
+    top = 0xFFFFFF;
+    bottom = 0xECEFF3;
+  } else if (p.state == State::kPressed) {
+    top = 0xCFD6DE;  // darker above: pushed in
+    bottom = 0xE4E8ED;
+  }
   cairo_rectangle(cr, 0, 0, p.w, p.h);
-  fill_vgradient(cr, 0, p.h, 0xF4F6F8, 0xDDE2E8);
+  fill_vgradient(cr, 0, p.h, top, bottom);
   set_color(cr, 0xB9C2CC);
   cairo_rectangle(cr, 0, p.h - 1, p.w, 1);
   cairo_fill(cr);
